The sheet frame tests look at only part of a frame. They compare at most two opposite corners of an outline, and one command test never looks at the sheet edge. No check notices an outline left open, and the two blocks are tried only both on or both off. A misplaced corner, a missing side or mixed-up block switches could therefore pass. Please have the tests check whole outlines and each block by itself, in landscape and upright, including an upright frame with its blocks and a lengthened sheet in a metre drawing at 1:500.

The tests for the layout and for `tukuan` compare corners one at a time, and they stop early. For the A0 layout they look at index 0 and index 2 of `border` and `inner`. For the upright A3 they look at index 2 of `border` only. In the metre command test the sheet edge is checked at `corners[0]` alone, and in the millimetre command test only the inner line is checked. Indices 1 and 3 are never read in any of these places.

Two opposite corners fix a rectangle only if the other two are known to be where a rectangle needs them. Suppose the inner line of the upright A3 is stored as (-71750, -102500), (0, 0), (71750, 92500), (71750, -102500). The present comparisons read the first and the third point, find both as expected and pass, although one corner lies in the middle of the sheet. With a check of all four corners the same outline fails, because index 1 is neither the lower right nor the upper left.

I therefore want one predicate, `isRectangle`, that takes the corners with the expected lower left and upper right and works out the other two itself. It can serve both the `std::array` in `FrameGeometry` and the `std::vector` that `outlines()` builds, so a small template is enough. It requires at least four corners before it indexes anything.

The direction in which the outline runs is a detail that I do not want to fix. The existing comment gives index 0 as the lower left and index 2 as the upper right, and it says nothing about the other two. The predicate accepts them either way round, as long as they are the two missing corners. This is stricter than today and still claims nothing about the program that has not been stated.

I prefer a `::testing::AssertionResult` to a void helper with its own `EXPECT_EQ` calls. A failure inside a void helper is reported at the helper's line, so the reader has to guess which outline was wrong. With `EXPECT_TRUE(isRectangle(...))` the failure points at the calling test, and the message lists the corners that were found.

Four correct corners still do not make a closed outline. A polyline with four vertices and no closed flag lacks its last side, and nothing that reads the outlines today would notice. The natural place for this check is `outlines()`, which already checks the layer of each polyline. I accept either the flag or a further vertex on the first one, since both draw all four sides. Any test that reads the outlines then gets the check without repeating it.

The blocks have a similar gap. The preview is called with both switches on, even in the case with a length of 0. The command is run either with both blocks or with the clicks on 1011 and 1012 that remove both. If `SheetPreview` exchanged its last two arguments, each of these calls would give the same result as before.

For the preview, the expected lists for both blocks are already written out with their order: sheet, inner line, countersign, title block. That gives 4 + 4 + 4 + 7 = 19 lines. The lists for the other three combinations are parts of this one, so I derive them from it and do not copy coordinates a second time. With the title block alone, the right answer is the first 8 lines and the last 7, which makes 15. An exchange of the two switches would return 12 lines there and fail. I run this for the landscape and the upright sheet, because the countersign block lies on a different edge in each.

For the command, I want one test for each control. Each test clicks one control, leaves the other alone and expects exactly one block to remain at its own place. I do not state which control belongs to which block, because the present checks do not say so. Together with the existing test, where both clicks leave no block, this still shows that the controls switch different blocks. If both acted on the same one, the other block would survive the two clicks.

To decide what "its own place" means, I compare the block with `FrameLayout` for the same sheet, moved to the picked centre. The layout's insertion points have their own tests with literal numbers, and the landscape command test keeps its literal positions, so the comparison does not go in a circle. The title block is expected without a turn, since `FrameGeometry` carries a rotation for the countersign block only. I leave the block's `scale` alone, because the right value probably depends on how the library block is drawn.

An upright frame with its blocks is not drawn by the present command tests, which combine both blocks with landscape and the upright sheet with none. I add the A3 at 1:500 in millimetres about (200000, 300000). Its sheet edge must run from (125750, 195000) to (274250, 405000), and its inner line from (128250, 197500) to (271750, 392500). A centre away from the origin also shows that the shift reaches both outlines and both blocks in this orientation.

The other combination worth having is a metre drawing at 1:500, where a paper millimetre is half a unit. An A3 lengthened by 0.2 is 504 long, which is above 420, so the margin is 10 and not 5. Upright in the layout, the inner line runs from (-69.25, -121) to (69.25, 113.5), where 126 - 25 x 0.5 gives the top. Landscape through the command about (10, 20), the inner line must run from (-103.5, -49.25) to (131, 89.25) and be 0.5 wide. This joins the choice of lengthening, the margin rule and a fractional factor in one drawn frame.

In the millimetre test I also add the width and the mark of the sheet edge. The landscape test expects the mark to be exactly "1", but I do not know whether that text is the same at other scales. In the other tests I therefore ask only that the sheet edge has some mark and the inner line has none, which is the distinction that the comment in `outlines()` describes.

All values compared today remain compared, either directly or as the corners passed to `isRectangle`, so nothing becomes looser. `AcGePoint2d` keeps its usual equality within tolerance, as in the present `EXPECT_EQ` lines. No new include is needed, because `isClosed` comes with the polyline header and the containers and strings are already in use.

@@ -11,6 +11,23 @@
 namespace {
 
 using framestest::Frames;
+
+// Whether the corners make the upright rectangle between the two points: index 0 the lower left,
+// index 2 the upper right, and the other two at 1 and 3. Both ways round are accepted, since the
+// direction of an outline is not promised anywhere. A failure lists the corners found.
+template <class Corners>
+::testing::AssertionResult isRectangle(const Corners& corners, const AcGePoint2d& lowerLeft,
+                                       const AcGePoint2d& upperRight) {
+  const AcGePoint2d lowerRight(upperRight.x, lowerLeft.y);
+  const AcGePoint2d upperLeft(lowerLeft.x, upperRight.y);
+  if (corners.size() >= 4 && corners[0] == lowerLeft && corners[2] == upperRight &&
+      ((corners[1] == lowerRight && corners[3] == upperLeft) ||
+       (corners[1] == upperLeft && corners[3] == lowerRight)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "corners";
+  for (const AcGePoint2d& p : corners) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
+}
 
 // Each length is the sheet's long side times 1 + 0.2k with the fraction dropped, while the width
 // stays the same at every k. For A0 at k = 1, 1189 x 1.2 = 1426.8 gives 1426, so a table built by
@@ -46,24 +63,21 @@
 TEST(FrameLayout, LandscapeMetresAndPortraitMillimetres) {
   const vexo::FrameGeometry a0 = vexo::FrameLayout(true, 1189, 841, 1);
   EXPECT_EQ(a0.margin, 10);
-  EXPECT_EQ(a0.border[0], AcGePoint2d(-594.5, -420.5));
-  EXPECT_EQ(a0.border[2], AcGePoint2d(594.5, 420.5));
+  EXPECT_TRUE(isRectangle(a0.border, AcGePoint2d(-594.5, -420.5), AcGePoint2d(594.5, 420.5)));
   // The left edge keeps 25 for binding and the other three keep the margin of 10: -594.5 + 25 =
   // -569.5, -420.5 + 10 = -410.5 and 594.5 - 10 = 584.5.
-  EXPECT_EQ(a0.inner[0], AcGePoint2d(-569.5, -410.5));
-  EXPECT_EQ(a0.inner[2], AcGePoint2d(584.5, 410.5));
+  EXPECT_TRUE(isRectangle(a0.inner, AcGePoint2d(-569.5, -410.5), AcGePoint2d(584.5, 410.5)));
   EXPECT_EQ(a0.title, AcGePoint2d(584.5, -410.5));
   EXPECT_EQ(a0.countersign, AcGePoint2d(-569.5, 410.5));
   EXPECT_DOUBLE_EQ(a0.countersignRotation, std::numbers::pi / 2);
 
   const vexo::FrameGeometry a3 = vexo::FrameLayout(false, 420, 297, 500);
   EXPECT_EQ(a3.margin, 5);  // 420 is not above 420
-  EXPECT_EQ(a3.border[2], AcGePoint2d(74250, 105000));
-  EXPECT_EQ(a3.inner[0], AcGePoint2d(-71750, -102500));
+  EXPECT_TRUE(isRectangle(a3.border, AcGePoint2d(-74250, -105000), AcGePoint2d(74250, 105000)));
   // Upright, the 25 binding edge is at the top: 105000 - 25 x 500 = 92500, while the sides lose
   // only 5 x 500 = 2500. The countersign block follows that edge to the inner upper right corner
   // and needs no turning there.
-  EXPECT_EQ(a3.inner[2], AcGePoint2d(71750, 92500));
+  EXPECT_TRUE(isRectangle(a3.inner, AcGePoint2d(-71750, -102500), AcGePoint2d(71750, 92500)));
   EXPECT_EQ(a3.countersign, AcGePoint2d(71750, 92500));
   EXPECT_EQ(a3.countersignRotation, 0);
   // The margin follows the length and not the size name: an A3 lengthened to 504 is above 420 and
@@ -75,6 +89,18 @@
   // they multiply by it.
   EXPECT_EQ(vexo::ScaleDenominator(L"1:"), 0);
   EXPECT_EQ(vexo::ScaleDenominator(L"1:abc"), 0);
+}
+
+// A metre drawing at 1:500 has half a unit per paper millimetre. The sheet is an upright A3
+// lengthened to 504, so the margin is 10 paper millimetres, 5 units, and the binding edge at the
+// top takes 25 x 0.5 = 12.5 units: 126 - 12.5 = 113.5.
+TEST(FrameLayout, ALengthenedUprightSheetInHalfUnits) {
+  const vexo::FrameGeometry a3 = vexo::FrameLayout(false, 504, 297, 0.5);
+  EXPECT_EQ(a3.margin, 10);
+  EXPECT_TRUE(isRectangle(a3.border, AcGePoint2d(-74.25, -126), AcGePoint2d(74.25, 126)));
+  EXPECT_TRUE(isRectangle(a3.inner, AcGePoint2d(-69.25, -121), AcGePoint2d(69.25, 113.5)));
+  EXPECT_EQ(a3.countersign, AcGePoint2d(69.25, 113.5));
+  EXPECT_EQ(a3.countersignRotation, 0);
 }
 
 // The lines of a preview as "x1,y1-x2,y2".
@@ -121,6 +147,32 @@
   EXPECT_EQ(vexo::SheetPreview({0, 0, 160, 120}, true, 0, 841, true, true).lines.size(), 4u);
 }
 
+// Each switch takes away the lines of its own block and moves none of the others. The expected
+// lists are parts of the one with both blocks, whose coordinates the test above writes out.
+TEST(SheetPreview, EachBlockFollowsItsOwnSwitch) {
+  struct Sheet {
+    bool landscape;
+    int length, width;
+  };
+  for (const Sheet& sheet : {Sheet{true, 1189, 841}, Sheet{false, 420, 297}}) {
+    SCOPED_TRACE(sheet.landscape ? "landscape" : "portrait");
+    const auto drawn = [&](bool titleBlock, bool countersign) {
+      return lines(vexo::SheetPreview({0, 0, 160, 120}, sheet.landscape, sheet.length,
+                                      sheet.width, titleBlock, countersign));
+    };
+    const std::vector<std::string> both = drawn(true, true);
+    // Sheet 4, inner line 4, countersign 4, title block 7.
+    ASSERT_EQ(both.size(), 19u);
+    const auto countersignAt = both.begin() + 8;
+    const auto titleAt = both.begin() + 12;
+    EXPECT_EQ(drawn(false, false), std::vector<std::string>(both.begin(), countersignAt));
+    EXPECT_EQ(drawn(false, true), std::vector<std::string>(both.begin(), titleAt));
+    std::vector<std::string> titleOnly(both.begin(), countersignAt);
+    titleOnly.insert(titleOnly.end(), titleAt, both.end());
+    EXPECT_EQ(drawn(true, false), titleOnly);
+  }
+}
+
 // Reads back from the drawing what tukuan has left there, so that the tests compare stored
 // entities and not the values the command worked with.
 class FrameCommand : public Frames {
@@ -142,6 +194,10 @@
         line->getPointAt(i, p);
         o.corners.push_back(p);
       }
+      // An open outline can have every corner in its place and still lack a side. A further vertex
+      // on the first one closes it as well as the flag does.
+      EXPECT_TRUE(line->isClosed() ||
+                  (o.corners.size() > 4 && o.corners.front() == o.corners.back()));
       line->getConstantWidth(o.width);
       CString mark;
       // A polyline without the UsePlot data keeps an empty mark, which is how the inner line is
@@ -159,6 +215,17 @@
     AcGePoint3d at;
     double scale, rotation;
   };
+  // Checks that a block is one of the two and stands at its own place of the layout, moved to the
+  // picked centre. Only the countersign block is ever turned.
+  static void expectBlock(const Block& block, const vexo::FrameGeometry& layout,
+                          const AcGePoint2d& centre) {
+    const bool title = block.name == L"图签";
+    EXPECT_TRUE(title || block.name == L"会签");
+    const AcGePoint2d at = title ? layout.title : layout.countersign;
+    EXPECT_TRUE(block.at.isEqualTo({centre.x + at.x, centre.y + at.y, 0}))
+        << (title ? "title block" : "countersign") << " at " << block.at.x << "," << block.at.y;
+    EXPECT_NEAR(block.rotation, title ? 0.0 : layout.countersignRotation, 1e-12);
+  }
   std::vector<Block> blocks() const {
     std::vector<Block> found;
     for (AcDbObjectId id : entities<AcDbBlockReference>()) {
@@ -187,11 +254,12 @@
       << transcript();
   const auto drawn = outlines();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].corners[0], AcGePoint2d(1000 - 594.5, 2000 - 420.5));
+  EXPECT_TRUE(isRectangle(drawn[0].corners, AcGePoint2d(1000 - 594.5, 2000 - 420.5),
+                          AcGePoint2d(1000 + 594.5, 2000 + 420.5)));
   EXPECT_EQ(drawn[0].width, 0);
   EXPECT_EQ(drawn[0].plotMark, L"1");
-  EXPECT_EQ(drawn[1].corners[0], AcGePoint2d(1000 - 569.5, 2000 - 410.5));
-  EXPECT_EQ(drawn[1].corners[2], AcGePoint2d(1000 + 584.5, 2000 + 410.5));
+  EXPECT_TRUE(isRectangle(drawn[1].corners, AcGePoint2d(1000 - 569.5, 2000 - 410.5),
+                          AcGePoint2d(1000 + 584.5, 2000 + 410.5)));
   // The inner line is one paper millimetre wide, here 1 unit; in the 1:500 millimetre drawing of
   // the next test the same line is 500.
   EXPECT_EQ(drawn[1].width, 1);
@@ -200,6 +268,7 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].name, L"图签");
   EXPECT_TRUE(placed[0].at.isEqualTo({1000 + 584.5, 2000 - 410.5, 0}));
+  EXPECT_NEAR(placed[0].rotation, 0, 1e-12);
   EXPECT_EQ(placed[1].name, L"会签");
   EXPECT_TRUE(placed[1].at.isEqualTo({1000 - 569.5, 2000 + 410.5, 0}));
   EXPECT_NEAR(placed[1].rotation, std::numbers::pi / 2, 1e-12);
@@ -217,10 +286,76 @@
   EXPECT_NE(transcript().find(" 1008 edit \"297\""), std::string::npos) << transcript();
   const auto drawn = outlines();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].corners[0], AcGePoint2d(-71750, -102500));
-  EXPECT_EQ(drawn[1].corners[2], AcGePoint2d(71750, 92500));
+  EXPECT_TRUE(isRectangle(drawn[0].corners, AcGePoint2d(-74250, -105000),
+                          AcGePoint2d(74250, 105000)));
+  EXPECT_EQ(drawn[0].width, 0);
+  EXPECT_NE(drawn[0].plotMark, L"");
+  EXPECT_TRUE(isRectangle(drawn[1].corners, AcGePoint2d(-71750, -102500),
+                          AcGePoint2d(71750, 92500)));
+  EXPECT_EQ(drawn[1].plotMark, L"");
   EXPECT_EQ(drawn[1].width, 500);
   EXPECT_TRUE(blocks().empty());
+}
+
+// The same sheet with its blocks left on, about a centre away from the origin: the corners are
+// those of the test above, shifted by (200000, 300000).
+TEST_F(FrameCommand, APortraitMillimetreA3WithBothBlocks) {
+  M_SetXrecord(L"绘图单位", L"毫米");
+  M_SetXrecord(L"图纸比例", L"1:500");
+  play({L"choose 1017 A3图幅", L"choose 1016 立式", L"click ok"});
+  ASSERT_TRUE(run(L"tukuan", {L"200000,300000"}));
+  const auto drawn = outlines();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(isRectangle(drawn[0].corners, AcGePoint2d(125750, 195000),
+                          AcGePoint2d(274250, 405000)));
+  EXPECT_TRUE(isRectangle(drawn[1].corners, AcGePoint2d(128250, 197500),
+                          AcGePoint2d(271750, 392500)));
+  const auto placed = blocks();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].name, placed[1].name);
+  for (const Block& block : placed)
+    expectBlock(block, vexo::FrameLayout(false, 420, 297, 500), AcGePoint2d(200000, 300000));
+}
+
+// A3 with 0.2倍 is 504 long and so gets the margin of 10. At 1:500 in metres a paper millimetre is
+// half a unit: the sheet is 252 x 148.5 and the inner line 0.5 wide.
+TEST_F(FrameCommand, ALengthenedA3InAMetreDrawingAtOneTo500) {
+  M_SetXrecord(L"绘图单位", L"米");
+  M_SetXrecord(L"图纸比例", L"1:500");
+  play({L"choose 1017 A3图幅", L"choose 1018 0.2倍", L"click ok"});
+  ASSERT_TRUE(run(L"tukuan", {L"10,20"}));
+  const auto drawn = outlines();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(isRectangle(drawn[0].corners, AcGePoint2d(-116, -54.25), AcGePoint2d(136, 94.25)));
+  EXPECT_NE(drawn[0].plotMark, L"");
+  EXPECT_TRUE(isRectangle(drawn[1].corners, AcGePoint2d(-103.5, -49.25), AcGePoint2d(131, 89.25)));
+  EXPECT_EQ(drawn[1].width, 0.5);
+  EXPECT_EQ(drawn[1].plotMark, L"");
+  const auto placed = blocks();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].name, placed[1].name);
+  for (const Block& block : placed)
+    expectBlock(block, vexo::FrameLayout(true, 504, 297, 0.5), AcGePoint2d(10, 20));
+}
+
+// One switch alone leaves one block, in its usual place. As both clicks together leave none, these
+// two tests also show that 1011 and 1012 do not act on the same block.
+TEST_F(FrameCommand, Switch1011AloneLeavesOneBlock) {
+  play({L"click 1011", L"click ok"});
+  ASSERT_TRUE(run(L"tukuan", {L"1000,2000"}));
+  EXPECT_EQ(outlines().size(), 2u);
+  const auto placed = blocks();
+  ASSERT_EQ(placed.size(), 1u);
+  expectBlock(placed[0], vexo::FrameLayout(true, 1189, 841, 1), AcGePoint2d(1000, 2000));
+}
+
+TEST_F(FrameCommand, Switch1012AloneLeavesOneBlock) {
+  play({L"click 1012", L"click ok"});
+  ASSERT_TRUE(run(L"tukuan", {L"1000,2000"}));
+  EXPECT_EQ(outlines().size(), 2u);
+  const auto placed = blocks();
+  ASSERT_EQ(placed.size(), 1u);
+  expectBlock(placed[0], vexo::FrameLayout(true, 1189, 841, 1), AcGePoint2d(1000, 2000));
 }
 
 // A1 with 1.2倍 gives 841 x 2.2 = 1850.2, shown as 1850. The first show follows that choice, so the
